The two revision runs, `Ras_Calc_Vent_03_01_05` and `Ras_Calc_Vent_23_10_04`, take the city temperatures and the recalculation year and month as plain doubles and start the run with whatever they are given. An infinite or NaN value is therefore noticed only somewhere inside the run, if at all, and the caller is not told which argument is bad. We want both revisions to refuse such a value before the run starts, with an error that names the argument. Infinity should give Overflow and NaN Invalid procedure call. Finite values must work as they do now.

`calculateRevision` copies `GorTnror`, `GorTnrvr`, `GorTnror_n_ot`, `Год_Перерасч` and `Месяц_Перерасч` straight into a `RevisionArguments`, puts that into `RunParameters` and calls `ventilation::Run(self, p).execute()`. Nothing on that path looks at the values. A double can hold infinity or NaN, and a front-end that computes a temperature badly can pass either one. The run then starts with a value that cannot be a temperature, a year or a month.

What happens next depends on the run. A `Variant` refuses to hold a non-finite double: infinity fails with Overflow and NaN with Invalid procedure call. The bad value therefore probably fails when the first unit is calculated or its result row is filled. The run's errors name the unit, so the message most likely points at a ventilation unit when the fault lies in an argument of the call. If the period has no units, the bad value may never be noticed. These five values are the same for the whole run, so they can be judged once, at the start.

I put the check in `calculateRevision`, because both revisions go through it and the parameter names are known there. A small helper, `finiteArgument`, takes a value and its name and returns the value when it is finite. It calls `oleaut::checkedDouble`, which already maps infinity to Overflow and NaN to Invalid procedure call, so the error kinds match those of a `Variant` built from the same value. The helper wraps the failure in `ventilation::ArgumentError`, which puts "argument" and the name in front of the description. That class is already how the specific-load functions report a bad argument, and it derives from `oleaut::Error`, so a caller that catches the base class still catches it.

I considered testing with `std::isfinite` and building an error here, but that would repeat the mapping `checkedDouble` already has. I also considered a range check, such as a month from 1 to 12. I leave that out because `RevisionArguments` documents that fractions of the year and month are kept, and a front-end may pass 0 when there is no recalculation. Refusing such values could break calls that work today, whereas a non-finite value has no valid meaning in any of the five places.

Take `GorTnrvr` as positive infinity with the other four values finite. Under the present lines `city` holds infinity and `execute()` is called with it. Under the new lines the second initializer throws Overflow with a description that begins "argument GorTnrvr", and no `Run` is constructed. With `Месяц_Перерасч` as NaN, the present lines again start the run, while the new ones give Invalid procedure call naming `Месяц_Перерасч`. With `GorTnror` at -26 and `Месяц_Перерасч` at 3.5, `checkedDouble` returns both values, and `city` holds exactly what it holds now.

Two details of order matter. Initializers inside braces are evaluated from left to right, so when several arguments are bad, the error names the first of them in the order of the five members. The check also comes before `RunParameters` and `Run` are built, so a call with both a bad temperature and, say, an unusable connection string now reports the temperature. A non-finite argument is also refused for a period without units, which is a deliberate difference.

A test should call each revision with infinity and with NaN in each of the five arguments, and check the error number and that the description names the argument. It should also check that no result row is written. One case with two bad arguments pins down which is named first. A run with ordinary finite values, including a fractional month, should give the same rows as before. The comment at the top of the file needs a sentence about the check, since it describes what the revisions do with these arguments.

@@ -2,12 +2,16 @@
  * Entry points of the ventilation calculation. The monthly run and its two revisions each build a
  * RunParameters and hand it to ventilation::Run together with this object. They differ only in the
  * rule set, in tn_t12 and in the city and recalculation arguments. The two specific-load functions
- * pass their parameters through unchanged and wrap the computed value in a Variant.
+ * pass their parameters through unchanged and wrap the computed value in a Variant. A revision
+ * first checks that its city and recalculation arguments are finite: one that is not ends the call
+ * before the run is built, with an error that names the argument.
  */
 #include "library/ventilation_steam/ras_vent.hpp"
 
 #include "library/ventilation_steam/ventilation_run.hpp"
 #include "library/ventilation_steam/ventilation_specific_load.hpp"
+#include "platform/oleaut/error.hpp"
+#include "platform/oleaut/variant.hpp"
 
 namespace kalvik {
 
@@ -17,11 +21,31 @@
 
 namespace {
 
+// The value of a revision's argument, which has to be finite: infinity fails with Overflow and NaN
+// with Invalid procedure call, as a Variant of the value would, and the error names the argument
+// ("argument GorTnror: ..."). Any finite value is returned as it is; its range is not judged, as a
+// revision keeps even the fractions of the recalculation year and month.
+[[nodiscard]] double finiteArgument(double value, const char* name) {
+    try {
+        return oleaut::checkedDouble(value);
+    } catch (const oleaut::Error& e) {
+        throw ventilation::ArgumentError(e, name);
+    }
+}
+
 // The revisions: the same run under their own rules, with the city's temperatures and the
 // recalculation month; they have no `tn_t12`.
 void calculateRevision(IRas_Vent& self, const RunRules& rules,
                        KALVIK_RAS_CALC_VENT_03_01_05_PARAMETERS(KALVIK_DECLARE)) {
-    const RevisionArguments city{GorTnror, GorTnrvr, GorTnror_n_ot, Год_Перерасч, Месяц_Перерасч};
+    // These hold for every unit of the run, so they are checked once, before the run is built. The
+    // initializers are evaluated in order: of several bad arguments the first is named.
+    const RevisionArguments city{
+        finiteArgument(GorTnror, "GorTnror"),
+        finiteArgument(GorTnrvr, "GorTnrvr"),
+        finiteArgument(GorTnror_n_ot, "GorTnror_n_ot"),
+        finiteArgument(Год_Перерасч, "Год_Перерасч"),
+        finiteArgument(Месяц_Перерасч, "Месяц_Перерасч"),
+    };
     // tn_t12 is passed as 0 here.
     const RunParameters p(ConnString_Fin, Okryg, Qpk_znk, Q_znk, G_znk, Дог, Нач, Кон, План, 0,
                           rules, city);
